Reading typed numbers and amounts accepts malformed text and returns a value nobody wrote. "+-5" and "+(5)" read as -5, ".-5" reads as -0.5, and as an amount "1$2" becomes 12. Such text should be refused like other invalid input, so that a typing slip does not silently become a different number. Properly written signs, parentheses and currency symbols, before or after the digits, must still be read.

The scanner in ReadNumber collects digits and one '.' in plain and uses a few flags to decide whether a sign, a parenthesis or the currency symbol may stand at the current position. Two of those decisions are too loose. The sign branch uses negative to tell whether a sign has already been read, but a '+' stores false there and leaves no trace. It also tests haveDigit, which stays false after a leading decimal separator. The symbol branch only checks that the symbol has not occurred before, so the symbol may split the digits.

With "." as the decimal separator, "+-5" passes the sign branch twice and ends as -5, while "-+5" is refused because negative is already true. In ".-5" the separator goes into plain, the '-' is still accepted, and the result is -0.5. For an amount with "$" as the symbol, "1$2" puts both digits into plain and gives 12. Under the new conditions, the second sign in "+-5" and the sign in ".-5" match no branch and reach the final return 0. "1$2" is refused as soon as the symbol has been read, because a 2 follows it.

For the signs I want a separate haveSign flag, because negative has to keep its meaning as the sign of the result. Testing plain.empty() instead of haveDigit covers digits and the decimal separator together. The opening parenthesis needs the same two conditions, since it takes the place of a sign; otherwise "+(5)" would still read as -5. For the symbol I could add a flag that the digit and separator branches consult, but that spreads the rule over several branches. It is simpler to check what follows at the point where the symbol is read. If plain already holds something, the symbol closes the number, and only spaces or the parenthesis that is still open may come next.

That last exception matters because the negative form of a suffix currency is "(5.00$)", and cvntools.h promises that amounts are read as they are written. In that text the check stops at ')' with paren true and leaves the character to its own branch. A prefix symbol is untouched: in "$-5" and "-$5" plain is still empty when the symbol is met, so both still give -5. One stricter result is worth knowing: "5$." gives 5 today and is refused afterwards, because a decimal separator behind the symbol is as misplaced as a digit there.

The macro engine calls STRTONUMBER and STRTOCURRENCY without looking at the return value, so for these texts it gets the 0 that the header documents for a refused text instead of the invented number. A test should pin down the refusal of "+-5", "++5", "+(5)", ".-5", "1$2" and ".$5", together with a value of 0. It should also confirm that "+5", "$-5", "5 $" and "(5.00$)" are still accepted with their present values.

@@ -97,6 +97,8 @@
                 thousand = FieldText(intl.thousandSep);
     if (dec.empty()) dec = ".";
     bool negative = false, paren = false, haveSym = false, haveDigit = false, inFrac = false;
+    // Set by '+' as well as '-', since negative alone does not show that a '+' was read.
+    bool haveSign = false;
     std::string plain;  // digits and one '.', for strtod
     size_t p = 0;
     // Tests whether w stands at the current position; an empty setting matches nothing.
@@ -124,12 +126,15 @@
             // Needs a digit somewhere before and one directly after, but group lengths are not
             // checked: with "," as the separator, "1,23" reads as 123 and "1," is refused.
             p += thousand.size();
-        } else if ((c == '-' || c == '+') && !haveDigit && !negative && !paren) {
-            // The sign must come before the first digit but may stand on either side of the
-            // symbol: as amounts, "-$5" and "$-5" both give -5.
+        } else if ((c == '-' || c == '+') && plain.empty() && !haveSign && !paren) {
+            // One sign at most, before the first digit and the decimal separator. It may stand on
+            // either side of the symbol: as amounts, "-$5" and "$-5" both give -5, while "+-5"
+            // and ".-5" are refused.
+            haveSign = true;
             negative = c == '-';
             ++p;
-        } else if (c == '(' && !haveDigit && !negative && !paren) {
+        } else if (c == '(' && plain.empty() && !haveSign && !paren) {
+            // Parentheses take the place of a sign, so "+(5)" is refused just as "-(5)" is.
             paren = true;
             ++p;
         } else if (c == ')' && paren) {
@@ -143,6 +148,12 @@
         } else if (currency && starts(sym) && !haveSym) {
             haveSym = true;
             p += sym.size();
+            // A symbol behind the number closes it, so that "1$2" is not read as 12. Only spaces
+            // and the parenthesis still open may follow, as in "(5.00$)".
+            if (!plain.empty()) {
+                while (p < s.size() && s[p] == ' ') ++p;
+                if (p != s.size() && !(paren && s[p] == ')')) return 0;
+            }
         } else {
             return 0;
         }
